FindTextClashes and FindLabelsAwayFromTheirPiles should judge a recorded drawing as it stands after its last xClean. Today a recording that holds a redraw is checked as though the old sheet were still there. Texts drawn before the clean are compared with the new ones, and in the clash check the old lines, circles, rectangles and polylines count too, so a sound redraw is reported as a clash with itself. Calls before the last clean should play no part in either check. RecordedTexts should go on listing texts from the whole recording, and recordings without a clean should give the results they give now.

The recorder keeps accepted calls in order, and an xClean is one more entry in that list. The question is what the two checks do when they meet one. FindTextClashes does nothing special: it takes its texts from RecordedTextRects(calls), which walks the entire vector, and then tests each text against every call in the same vector. FindLabelsAwayFromTheirPiles goes halfway. It clears piles and lines when it meets DISPID_PICTAL_XCLEAN, but its own comment admits that texts are still read from every call.

The simplest failing input is a drawing made twice. Suppose the recording is xText writing "A" at some point, then xClean, then the same xText again. RecordedTextRects returns two identical rectangles, so FindTextClashes reports "A / A", although only one "A" is left on the sheet. With the calls limited to those after the last clean there is one rectangle, no pair to compare, and the result is empty.

Outlines have the same fault. Take xLine(0,-5,5,-5), then xClean, then a text whose rectangle that line would have crossed. The present loop still reaches the xLine and reports the text against it. Starting after the clean, the line is not visited and nothing is reported. In the label check the piles and lines are already right, but a label from an earlier plan is still measured against the piles of the later one, with which it was never drawn. If the later plan has fewer piles, that label can be reported against a pile it does not name.

I want one definition of the standing drawing, used for texts, outlines and piles alike. Adding a texts.clear() on xClean inside RecordedTextRects would mend the texts, but FindTextClashes would then need its own rule for outlines, and the pile loop would keep a third. Instead I use a small range, TStandingCalls, that finds the position after the last xClean once and offers begin and end for the existing loops. It holds iterators only, so no call, argument list or set of polyline points is copied. Both checks run within the lifetime of the caller's vector, so the iterators stay valid.

RecordedTextRects takes that range as its parameter rather than the raw vector, and the constructor is explicit. A later check therefore cannot pass the full recording to it by accident, and each caller builds the range once and shares it between its texts and its other calls. In FindTextClashes this also matters because the outline loop is nested inside the loop over texts: constructing the range there would search for the last clean again for each text. In the label check the clearing branch has no further purpose, since the range never contains an xClean, so I remove it together with its comment.

An alternative is to check each drawing between cleans separately and report the clashes of all of them. I decide against it because the pile loop already treats a clean as forgetting what came before, and because the messages carry no indication of which drawing they belong to. A consequence worth stating is that a recording whose last call is xClean has an empty range, so both checks return nothing. That is correct for an empty sheet, but a test that cleans before checking would pass without examining anything.

RecordedTexts stays as it is. It lists what was written rather than judging a layout, and tests compare its result with expected label lists taken from a recorder's whole call list, so narrowing it could change those comparisons. I say so in its comment, because the difference from the checks would otherwise look like an oversight. Where a recording has no xClean, the range starts at the first call and the loops visit exactly what they visit today.

Tests should pin down a repeated text with a clean between the two, which must give no clash, and the same two texts without the clean, which must still give one. A third case puts a line before the clean and a text across its path afterwards. For labels, a plan redrawn with fewer piles should give no report for the removed label. A recording with two cleans is also worthwhile, to show that the last one decides.

@@ -7,7 +7,9 @@
  * FindTextClashes reports texts that overlap each other or are crossed by lines, circles,
  * rectangles and polylines. FindLabelsAwayFromTheirPiles matches "(x,y)" labels against the
  * magenta piles and their leader lines; text rectangles are estimated from the height and byte
- * count, next to the box LabelPlacement's TextBox gives.
+ * count, next to the box LabelPlacement's TextBox gives. Both Find checks judge the drawing as it
+ * stands, from the calls after the last xClean; RecordedTexts lists the texts of the whole
+ * recording.
  */
 #include "sketch/PictalRecorder.h"
 
@@ -186,7 +188,8 @@
 
 }  // namespace
 
-// Texts of the xText calls with at least three arguments, in recorded order.
+// Texts of the xText calls with at least three arguments, in recorded order; texts that a later
+// xClean wiped are listed too.
 std::vector<std::string> RecordedTexts(const std::vector<TPictalCall>& calls)
 {
     std::vector<std::string> out;
@@ -198,8 +201,23 @@
 
 namespace {
 
-// The rectangles of the unturned texts (xText) of a recorded drawing, in the order written.
-std::vector<TTextRect> RecordedTextRects(const std::vector<TPictalCall>& calls)
+// The calls that make up a recorded drawing as it stands: those after the last xClean, or the whole
+// recording when it holds none. It refers to the recording, which must outlive it.
+struct TStandingCalls {
+    using TIterator = std::vector<TPictalCall>::const_iterator;
+    TIterator first, last;
+    explicit TStandingCalls(const std::vector<TPictalCall>& calls) : first(calls.begin()), last(calls.end())
+    {
+        for (TIterator it = calls.begin(); it != calls.end(); ++it)
+            if (it->id == DISPID_PICTAL_XCLEAN)
+                first = it + 1;
+    }
+    TIterator begin() const { return first; }
+    TIterator end() const { return last; }
+};
+
+// The rectangles of the unturned texts (xText) of a standing drawing, in the order written.
+std::vector<TTextRect> RecordedTextRects(const TStandingCalls& calls)
 {
     std::vector<TTextRect> texts;
     for (const TPictalCall& c : calls) {
@@ -237,10 +255,12 @@
 }  // namespace
 
 // Reports each overlapping pair of texts as "a / b" in written order, then each line, circle,
-// rectangle or polyline passing through a text as "text / call".
+// rectangle or polyline passing through a text as "text / call". Whatever was drawn before the last
+// xClean is gone from the sheet and clashes with nothing.
 std::vector<std::string> FindTextClashes(const std::vector<TPictalCall>& calls)
 {
-    const std::vector<TTextRect> texts = RecordedTextRects(calls);
+    const TStandingCalls standing(calls);
+    const std::vector<TTextRect> texts = RecordedTextRects(standing);
     std::vector<std::string> out;
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j) {
@@ -257,7 +277,7 @@
         auto segment = [&](double x1, double y1, double x2, double y2) {
             return AnyPointOf(x1, y1, x2, y2, step, inside);
         };
-        for (const TPictalCall& c : calls) {
+        for (const TPictalCall& c : standing) {
             bool hit = false;
             switch (c.id) {
             case DISPID_PICTAL_XLINE: hit = segment(Arg(c, 0), Arg(c, 1), Arg(c, 2), Arg(c, 3)); break;
@@ -348,16 +368,13 @@
     constexpr int kPileColour = 0xFF00FF, kPileLineType = 1;  // a column on the plan is drawn solid
     std::vector<TRecordedPile> piles;
     std::vector<TPictalCall> lines;
+    // Piles, leaders and labels all come from the calls after the last clean.
+    const TStandingCalls standing(calls);
     // Circles match on colour (argument 3) and line type (5); rectangles on colour (6), line type
     // (8) and alignment 8, with width (3) and height (2) halved; every xLine may be a leader.
-    for (const TPictalCall& c : calls) {
-        // A clean forgets the piles and lines before it, while texts are still read from every
-        // call.
-        if (c.id == DISPID_PICTAL_XCLEAN) {
-            piles.clear();
-            lines.clear();
-        } else if (c.id == DISPID_PICTAL_XCIRCLE && static_cast<int>(Arg(c, 3)) == kPileColour &&
-                   static_cast<int>(Arg(c, 5)) == kPileLineType)
+    for (const TPictalCall& c : standing) {
+        if (c.id == DISPID_PICTAL_XCIRCLE && static_cast<int>(Arg(c, 3)) == kPileColour &&
+            static_cast<int>(Arg(c, 5)) == kPileLineType)
             piles.push_back({Arg(c, 0), Arg(c, 1), std::fabs(Arg(c, 2)), 0, 0});
         else if (c.id == DISPID_PICTAL_XRECTANGLE && static_cast<int>(Arg(c, 6)) == kPileColour &&
                  static_cast<int>(Arg(c, 8)) == kPileLineType && static_cast<int>(Arg(c, 5)) == 8)
@@ -368,7 +385,7 @@
     std::vector<std::string> out;
     // Tolerance of 1e-6 drawing units up to scale 1, growing with the scale: 1e-4 at scale 100.
     const double reach = 1e-6 * std::max(1.0, scale);
-    for (const TTextRect& t : RecordedTextRects(calls)) {
+    for (const TTextRect& t : RecordedTextRects(standing)) {
         double x = 0, y = 0;
         char end = 0;
         // Only "(number,number)" labels count: %c must find ")" after the second number, so "(1,2"
